When the damaged-MIDI test fails because its child process went wrong, the failure message is often misleading. A pipe that cannot be made is reported as a close that never returned, a failed fork looks like a clean exit with no output, and a missing device and a missing sound font share one text. A hang or a crash shows nothing that the child printed, and an exception in the child escapes into the test runner. Each of these failures should name its real cause and show how far the child got. All present checks must stay as strict.

The damaged-MIDI test runs each file in a child process through RunInChild and judges the child by the ChildRun it gets back. ChildRun can express only two outcomes today: the child ended with a status, or, in the words of the comment on ended, it was killed at the bound. Other things can go wrong around the child, and each of them currently has to pass for one of those two.

The clearest case is pipe. When either pipe call fails, RunInChild returns a default ChildRun, whose ended is false. The test then fails on ASSERT_TRUE(run.ended) and prints "still running after a minute: the close never returned". No child was started and no minute has passed, so a reader is sent after a deadlock on the audio lock when the process has merely run out of file descriptors. If only the second pipe fails, the two descriptors of the first one also stay open.

A failed fork is stranger. The code checks child == 0 but not a negative value, so the parent carries on with child equal to -1. The wait loop then calls waitpid with -1, which means any child, and compares the result with child. With no other children waitpid returns -1, the comparison holds, and ended becomes true while status keeps its initial 0.

In that case the test accepts the end, the normal exit and the exit code 0, and fails only at sscanf, because run.out is empty. Its message is run.out itself, so it prints an empty text. With the fork result checked first, run.failure holds "fork: " followed by the system's text for errno, and the first assertion prints exactly that.

I therefore give ChildRun a failure string, which is empty when the child was started and waited for. SystemFailure builds it from the name of the call and strerror. It copies errno before it builds any string, and RunInChild calls it before closing descriptors, since a later library call may overwrite errno. The alternative is to raise a gtest failure inside RunInChild, but that function returns a value, so a fatal assertion does not fit there. A field also keeps the verdict in the test, where the other outcomes are already judged.

The wait loop needs the same care. A negative waitpid result other than EINTR will not improve by polling until the deadline, and ending there in the "still running" message would again be wrong. I store it as a failure and return at once. EINTR only means that the call was interrupted, so the loop goes on in that case. A result equal to child still sets ended exactly as before.

Inside the child, body() is called with nothing around it that catches an exception. An exception would leave RunInChild in the forked process and skip the _exit(code) that is meant to end it. The test framework probably catches it further up and continues with the remaining tests in the child, with their output going into our pipes. I catch it at the call instead, print what() on standard error and exit with a code of its own. For an exception not derived from std::exception there is no text to print, so the message says only that its type is unknown. Both kinds must be caught, because the test support has a type, ProcessEnded, that deliberately does not derive from std::exception.

The next weakness is the exit code 10. The child returns it when audio::Open() fails and also when MidiReady() is false, and the parent can only say "no device or no sound font". These call for different actions: one is about SDL's dummy driver, the other about installing a package. On a machine without a sound font, the present code returns 10 and prints the combined text. The new code returns kNoSoundFont, which is 11, and WhyItStopped turns it into "no General-MIDI sound font: install timgm6mb-soundfont". A device that does not open keeps 10 and gets its own text.

The order of these two tests matters for correctness and must stay as it is, because MidiReady() describes the decoder that belongs to an opened device. Two separate returns keep the short-circuit of the present condition: MidiReady() is asked only after Open() has succeeded. Any exit code that the test does not know gets a general text, and ASSERT_EQ still prints the number beside it.

For a hang or a signal, the cause alone is not enough. The present text asserts that the close never returned, yet the child could equally be stuck in opening the device or in reading the file. The child now prints a short word on standard output before each phase: opening, playing and closing. Each word is flushed at once, because standard output is a pipe here and is fully buffered, so a killed or crashed child would otherwise take the words with it. Standard error is no place for these words, since the test counts lines there and expects one line or none.

The steps must not disturb what is measured. The closing step comes after cpu and wall have been computed, and the playing step comes before the track is requested, so neither falls within the timed part. A child that hangs in audio::Close() has printed all three words, and the last of them tells the reader where it is. A child that is stuck while opening the device has printed only the first.

The result line is no longer first on standard output, so the sscanf format has to change. I could search for "starts=" and parse from there, but that would accept stray text in front of it, which the present format refuses. Instead the format spells out "opening playing closing" before the four fields. A space in a scanf format matches the newlines between the words, so a good run still yields 4, while a missing step or foreign output still fails.

Printed puts both captured streams into the messages for a hang, a signal, a nonzero exit and an unreadable result. It limits each stream to 2000 characters, because RunInChild may keep about a mebibyte of a flood and a message of that size hides its own first line. This shortens the nonzero-exit message, which today streams run.err whole. The beginning is the useful part, since the first complaint usually names the cause.

The test itself should pin down the same facts as before: the child ended, exited normally with 0 and reported its four numbers. The new assertion on run.failure comes first, because ended and status mean nothing when the child was never started or waited for. I add no case that makes pipe or fork fail on purpose, since lowering process limits inside the shared test process could disturb other tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -127,26 +130,80 @@
 
 // What a child process printed and how it ended.
 struct ChildRun {
-  bool ended = false;  // false: killed at the bound
+  std::string failure;  // the system call that failed and why; empty: started and waited for
+  bool ended = false;   // false without a failure: killed at the bound
   int status = 0;
   std::string out, err;
 };
 
+// Exit codes of a child that could not do its work.
+constexpr int kNoDevice = 10;
+constexpr int kNoSoundFont = 11;
+constexpr int kBodyThrew = 12;
+
+std::string WhyItStopped(int exitCode) {
+  switch (exitCode) {
+    case kNoDevice:
+      return "the dummy audio device did not open";
+    case kNoSoundFont:
+      return "no General-MIDI sound font: install timgm6mb-soundfont";
+    case kBodyThrew:
+      return "an exception ended the child's work";
+    default:
+      return "an exit code the test does not know";
+  }
+}
+
+// What the child printed, for a failure message; each stream cut to a readable length.
+std::string Printed(const ChildRun& run) {
+  return "\nstandard output:\n" + run.out.substr(0, 2000) + "\nstandard error:\n" +
+         run.err.substr(0, 2000);
+}
+
+// The name of a system call that just failed, with the reason errno gives.
+std::string SystemFailure(const char* call) {
+  const int code = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Runs `body` in a child process whose standard output and error are captured; its exit code
-// is what `body` returns. A child still running after a minute is killed: a device thread that
-// never lets go of the audio lock keeps the child's main thread waiting for ever.
+// is what `body` returns, or kBodyThrew. A child still running after a minute is killed: a
+// device thread that never lets go of the audio lock keeps the child's main thread waiting for
+// ever.
 ChildRun RunInChild(const std::function<int()>& body) {
   ChildRun run;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = SystemFailure("pipe");
+    return run;
+  }
+  if (pipe(err) != 0) {
+    run.failure = SystemFailure("pipe");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = SystemFailure("fork");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    const int code = body();
+    // An exception must not carry the child back into the test runner.
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
     std::fflush(nullptr);
     _exit(code);
   }
@@ -176,7 +233,12 @@
     if (p.fd >= 0) close(p.fd);
   }
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &run.status, WNOHANG) == child) {
+    const pid_t waited = waitpid(child, &run.status, WNOHANG);
+    if (waited < 0 && errno != EINTR) {
+      run.failure = SystemFailure("waitpid");
+      return run;
+    }
+    if (waited == child) {
       run.ended = true;
       return run;
     }
@@ -233,7 +295,15 @@
       unsetenv(audio::kSoundFontVariable);
       CountingMixer counting;
       audio::ScopedMixer scope(counting);
-      if (!audio::Open() || !audio::CurrentMixer().MidiReady()) return 10;
+      // Flushed at once: after a hang or a crash the last word tells where the child was.
+      const auto step = [](const char* name) {
+        std::printf("%s\n", name);
+        std::fflush(stdout);
+      };
+      step("opening");
+      if (!audio::Open()) return kNoDevice;
+      if (!audio::CurrentMixer().MidiReady()) return kNoSoundFont;
+      step("playing");
       audio::MusicOwner& owner = audio::TheMusicOwner();
       // Timed from the request on: decoding the sound font is no part of it.
       const uint64_t track = owner.PlayFile(MusicPath::DxAudio, path, -1);
@@ -249,20 +319,26 @@
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const bool holds = owner.Holds(MusicPath::DxAudio, track);
+      step("closing");
       audio::Close();
       std::printf("starts=%d holds=%d cpu=%.3f wall=%.3f\n", counting.musicStarts, holds ? 1 : 0,
                   cpu, wall);
       return 0;
     });
-    ASSERT_TRUE(run.ended) << "still running after a minute: the close never returned";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << "no device or no sound font\n" << run.err;
+    ASSERT_TRUE(run.failure.empty()) << "the child could not be run: " << run.failure;
+    ASSERT_TRUE(run.ended) << "still running after a minute, in the last step it printed"
+                           << Printed(run);
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << "ended by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status))
+        << "), in the last step it printed" << Printed(run);
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << WhyItStopped(WEXITSTATUS(run.status)) << Printed(run);
     int starts = -1, holds = -1;
     double cpu = -1, wall = -1;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "starts=%d holds=%d cpu=%lf wall=%lf", &starts, &holds,
-                          &cpu, &wall),
+    ASSERT_EQ(std::sscanf(run.out.c_str(),
+                          "opening playing closing starts=%d holds=%d cpu=%lf wall=%lf", &starts,
+                          &holds, &cpu, &wall),
               4)
-        << run.out;
+        << "expected the three steps and the result line" << Printed(run);
     EXPECT_EQ(starts, c.plays ? 1 : 0);
     EXPECT_EQ(holds, c.plays ? 1 : 0);
     // Far below one core: nothing replays the file on the device's thread.
